The win line reads as three symbols in one text, but a screen reader cannot tell which symbol belongs to which reel. Pointing at a reel should find its symbol in the text, and a character's rectangle should be its reel's. Other parts stay as they are.

The text interface of a part currently has no geometry of its own. `characterRect` ignores its offset and returns `rect()`, the rectangle of the whole part, and `offsetAtPoint` returns -1 for any point. For most parts this is a fair answer, because their words do not map simply to places on the cabinet. The win line is different: it reads like "cherry, bell, pound", one symbol per reel from left to right, and every reel has its own place in the layout. A reader that reviews text under the pointer therefore loses information that the cabinet does have.

I derive the reel from the reading itself, by counting the commas before the offset. The alternative is to make each reel a separate accessible child, but that would change the tree that readers walk and would need new rows in the shared parts table. Counting commas keeps the part and its text as they are. It relies on the symbol names containing no comma, which is probably true but should be checked, so I cap the reel number at 3 to stay within the reel family. `rect()` already converts a canvas rectangle to screen coordinates, so I move that conversion, including its `isValid()` check, into a helper that the reels can use too.

With "cherry, bell, pound", `characterRect(8)`, the "b" of "bell", gives the whole win line today and will give the second reel. A point on the third reel gives -1 today and will give 14, the "p" of "pound". The space at offset 13 also counts as the third reel, so `offsetAtPoint` skips spaces and lands on the word. A comma stays with the symbol before it.

An offset below 0 or past the end still yields the whole part's rectangle, as does any offset in another part. A point in the narrow gap between two reels, or off the reels, still gives -1. Tests should pin down the first letter of each symbol in both directions, an out-of-range offset, and the unchanged answers of another part such as the display.

@@ -90,9 +90,11 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  QRect rect() const override {
+  QRect rect() const override { return on_screen(part_place(row_.part)); }
+  // Where a canvas rectangle lies on the screen.
+  QRect on_screen(const CanvasRect& place) const {
     if (!isValid()) return {};
-    const QRect local = view_->widget_rect(part_place(row_.part));
+    const QRect local = view_->widget_rect(place);
     return QRect(view_->mapToGlobal(local.topLeft()), local.size());
   }
 
@@ -161,8 +163,22 @@
     return all.mid(start, end - start);
   }
   int characterCount() const override { return int(reading().size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The win line reads reel by reel, a comma between the symbols: each
+  // character lies on its reel, and a point on a reel finds its symbol.
+  QRect characterRect(int offset) const override {
+    const QString all = reading();
+    if (row_.part != CabinetPart::win_line || offset < 0 || offset >= all.size()) return rect();
+    const int reel = 1 + int(all.left(offset).count(QChar(u',')));
+    return on_screen(control_place(reel_control(std::min(reel, 3))).rect);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (row_.part != CabinetPart::win_line) return -1;
+    const QString all = reading();
+    for (int i = 0; i < int(all.size()); ++i) {
+      if (!all[i].isSpace() && characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
